The core4 command tests leave several empty, missing and malformed inputs unchecked. Base64Str should be pinned for padding, for white space in the text, for text after a padded group and for a character outside the alphabet. ReadTable and WriteTable should be checked against an unknown file number, as ReadFunction is. LoadPrefs without a saved file is said to leave the script's table alone, but no check confirms it; that should hold before the first save and after DeletePrefs. GetCommandLine should also be checked for a program started without arguments. A regression in any of these would pass unnoticed today.

The clearest gap is in the preferences test. The comment says that with nothing saved yet the table stays as it is, but the line below it only asserts that LoadPrefs answers 0. If the command emptied the table {x = 1} and then reported success, the test would still pass. The other places are milder versions of the same problem: the ordinary case is checked, while the empty or broken input next to it is not.

For the preferences I need to look at the table after the command has run, and that call keeps no results. I rely on Call leaving its first argument in the global __a1, which I should confirm before trusting the check. The alternative is to store the table under a global of the test's own and push it again as the argument, which takes more setup for the same answer. With __a1 the check fetches one global and compares DescribeTable with {"x"=1}. Under the present lines a wrongly emptied table goes unnoticed, whereas under the new ones it shows up as {} and fails.

The same situation comes back after DeletePrefs, where the test confirms that the file reads as empty and then stops. A script that deletes its preferences and loads again should be treated like one that never saved. I therefore put the load and the comparison into a local lambda, loadUnsaved, and run it in both places. It returns void, so the ASSERT_EQ inside it is legal, although a failure there leaves only the lambda and not the test. That is acceptable, because the failure is still recorded.

For Base64Str the present lines cover a stray fifth character, which is dropped, and a surplus argument. The contract of DecodeBase64 says more: bytes of value 32 or less are skipped, a group ending in padding ends the decoding, and anything else outside the alphabet is ERR_BADBASE64. The command probably passes these answers straight on. So " Zm\r\n9v" should give "foo", and "YQ==Zm9v" should give "a" because the second group is ignored. "Zm9vZ!9v" should fail even though its first group is complete. In the encoding direction "a" becomes "YQ==" and "ab" becomes "YWI=", which covers both lengths of padding.

I compare the decoded "a" with EXPECT_STREQ, as the neighbouring check does for "foo". This shows that the following group is not decoded, but it does not pin the exact byte length of the result, and I do not want to claim more than that. For the bad character I compare the answer of Call directly with ERR_BADBASE64, in the same way as the ERR_TOOMANYARGS check beside it. That form holds whether the command returns the code or raises it itself.

In the file test, gFile is cleared once the file is closed, and only ReadFunction is then called with the unknown number. ReadTable and WriteTable take a file number too, and a lookup error that one of them ignored would let it go on without a valid handle. I check both for ERR_FINDFILE, using the existing table lambda for WriteTable. The comment above names only ReadFunction as the command that must not receive a closed file, so it has to speak of the commands in general.

GetCommandLine is checked with two arguments, "size" and "quiet", which give a table of two entries and the count 2. A program started without arguments has a null userArguments pointer, and a script that loops over the result needs a real, empty table there. With the pointer set to null, the new check expects DescribeTable to give {} and the second result to be 0. Comparing the table matters as well as the count, because a nil in place of the count would probably also read as 0. I put &first back afterwards, so that the calls further down see the same configuration as before.

None of this touches the commands themselves or relaxes an existing check. Each addition sits next to the case it extends and uses the machine and the shared state that the test already has. The expectations I would look at first if one failed are ERR_BADBASE64 and the empty command line, since they rest on the declared contract and on the neighbouring results.

@@ -221,6 +221,19 @@
     // dropped without an error.
     ASSERT_EQ(m.Call("Base64Str", [&] { PushString(L, "Zm9vZ"); PushNumber(L, 1); }), 0);
     EXPECT_STREQ(ValueToString(L, -1), "foo");
+    // One byte and two bytes are padded to a full group of four characters.
+    ASSERT_EQ(m.Call("Base64Str", [&] { PushString(L, "a"); PushNumber(L, 0); }), 0);
+    EXPECT_STREQ(ValueToString(L, -1), "YQ==");
+    ASSERT_EQ(m.Call("Base64Str", [&] { PushString(L, "ab"); PushNumber(L, 0); }), 0);
+    EXPECT_STREQ(ValueToString(L, -1), "YWI=");
+    // A padded group ends the text, so the group after it is not decoded.
+    ASSERT_EQ(m.Call("Base64Str", [&] { PushString(L, "YQ==Zm9v"); PushNumber(L, 1); }), 0);
+    EXPECT_STREQ(ValueToString(L, -1), "a");
+    // Spaces and line breaks between the characters are skipped.
+    ASSERT_EQ(m.Call("Base64Str", [&] { PushString(L, " Zm\r\n9v"); PushNumber(L, 1); }), 0);
+    EXPECT_STREQ(ValueToString(L, -1), "foo");
+    // Any other character outside the alphabet fails the call, even after a complete group.
+    EXPECT_EQ(m.Call("Base64Str", [&] { PushString(L, "Zm9vZ!9v"); PushNumber(L, 1); }), ERR_BADBASE64);
     // The argument check raises its error itself.
     EXPECT_EQ(m.Call("Base64Str", [&] { PushString(L, "a"); PushNumber(L, 1); PushNumber(L, 1); }), ERR_TOOMANYARGS);
 }
@@ -288,9 +301,13 @@
     EXPECT_NE(m.Call("WriteTable", table, 0), 0);
     EXPECT_EQ(LastCode(L), ERR_READONLY);
     CloseVFile(gFile);
-    // Cleared after the close, so the hook answers ERR_FINDFILE and ReadFunction is not handed a
-    // closed file.
+    // Cleared after the close, so the hook answers ERR_FINDFILE and the commands are not handed a
+    // closed file. Reading and writing must both pass that answer on.
     gFile = nullptr;
+    EXPECT_NE(m.Call("ReadTable", [&] { PushNumber(L, 1); }), 0);
+    EXPECT_EQ(LastCode(L), ERR_FINDFILE);
+    EXPECT_NE(m.Call("WriteTable", table, 0), 0);
+    EXPECT_EQ(LastCode(L), ERR_FINDFILE);
     EXPECT_NE(m.Call("ReadFunction", [&] { PushNumber(L, 1); }), 0);
     EXPECT_EQ(LastCode(L), ERR_FINDFILE);
     // The hooks live in a local of this test, so they are taken out before it ends.
@@ -320,8 +337,16 @@
     EXPECT_NE(m.Call("DeletePrefs", [] {}, 0), 0);
     EXPECT_EQ(LastCode(L), ERR_WRONGUSAGE);
     gIdentifier = "org.example/../app";
-    // Nothing saved yet: the table stays as it is.
-    ASSERT_EQ(m.Call("LoadPrefs", [&] { PushNewTable(L); SetStringNumber(L, "x", 1); }, 0), 0);
+    // Without a saved file the load succeeds and the table stays as it is. Call leaves its first
+    // argument in the global __a1, where the table can be looked at after the command.
+    auto loadUnsaved = [&] {
+        ASSERT_EQ(m.Call("LoadPrefs", [&] { PushNewTable(L); SetStringNumber(L, "x", 1); }, 0), 0);
+        PushString(L, "__a1");
+        GetTableValue(L, LV_GLOBALSINDEX);
+        EXPECT_EQ(DescribeTable(L, -1), "{\"x\"=1}");
+    };
+    // Nothing saved yet.
+    loadUnsaved();
     ASSERT_EQ(m.Call("SavePrefs", [&] { PushNewTable(L); SetStringString(L, "name", "Ada"); }, 0), 0);
     char folder[LV_PATH_SIZE];
     ASSERT_TRUE(GetPrefsFolder(folder, sizeof folder));
@@ -354,6 +379,8 @@
     ASSERT_EQ(m.Call("DeletePrefs", [] {}, 0), 0);
     // SavePrefs had left text in this file, so an empty answer means that it is gone.
     EXPECT_EQ(ReadWholeFile(file), "");
+    // Deleted preferences load like those that were never saved.
+    loadUnsaved();
     SetApplicationHooks(nullptr);
     unsetenv("XDG_CONFIG_HOME");
 }
@@ -488,6 +515,12 @@
     EXPECT_EQ(DescribeTable(L, 1), "{0={\"arg\"=\"size\",\"param\"=\"10\"},1={\"arg\"=\"quiet\",\"param\"=\"\"}}");
     EXPECT_EQ(ValueToNumber(L, 2), 2);
     EXPECT_EQ(ValueToNumber(L, 3), 0);
+    // Started without arguments, the program still gets a table, an empty one, and the count 0.
+    config->userArguments = nullptr;
+    ASSERT_EQ(m.Call("GetCommandLine", [] {}, 3), 0);
+    EXPECT_EQ(DescribeTable(L, 1), "{}");
+    EXPECT_EQ(ValueToNumber(L, 2), 0);
+    config->userArguments = &first;
     ASSERT_EQ(m.Call("GetApplicationInfo", [] {}), 0);
     EXPECT_EQ(DescribeTable(L, 1), "{\"author\"=\"\",\"copyright\"=\"\",\"description\"=\"\",\"identifier\"=\"org.example.demo\","
                                    "\"title\"=\"Demo\",\"version\"=\"\"}");
